RegFlushKey reports success for any valid key without doing any work, on the assumption that every change is on disk already. The changes are in the registry file, but the system may still hold them only in its cache, so a power failure shortly after a successful flush can lose them. A successful flush of a valid key should mean that the registry file has been forced to disk, including its place in its folder. If that fails, the caller should get an error code. Flushing before any registry file exists should still succeed, and flushing an unchanged file again should stay cheap.

RegFlushKey takes the store lock, refuses an unknown handle with ERROR_INVALID_HANDLE, and then returns ERROR_SUCCESS. The comment on that return says that every change is on disk already. That holds only from the point of view of other processes, which can read the new content. On Linux, written data stays in the page cache until the kernel writes it out or somebody calls fsync, and RegFlushKey calls nothing of the kind.

This matters because an explicit flush is the one call by which a program asks for durability. winreg.h says that each change is written as a new file renamed over the old one. That protects readers from half a file, but it says nothing about a power failure. Two things therefore have to reach the disk: the data of the file, and the folder entry that the rename changed. Syncing the file alone does not portably guarantee the second.

The obvious alternative is to call fsync on every save. Then each RegSetValueExW would wait for the disk, even for callers that never asked for that guarantee. Keeping the cost in RegFlushKey matches the purpose of the call and leaves ordinary changes as fast as they are. I do not sync the folders above the registry's own folder, since the rename does not touch them.

I add SyncToDisk, which opens a path read-only, calls fsync and returns 0 or the errno value. A read-only descriptor is enough for fsync on Linux, and it is the only kind that a folder allows. An interrupted fsync is repeated on EINTR. EINVAL means that the object does not support syncing, which can happen with folders on some file systems. I count that as done, because otherwise RegFlushKey would fail there every time with nothing the caller could do about it.

FlushLocked calls SyncToDisk first for the registry file and then for its folder. The order is deliberate: the folder entry should not be forced out before the data it points to. The whole sequence has to run under ChangeLock. Without it, another process could rename a newer file into place between the two calls, and the folder sync could then make a name durable whose data is not. So RegFlushKey takes ChangeLock after the store lock, and the comment on the class has to mention flushing. The price is that a flush can now wait for a change in another process.

Routing RegFlushKey through WithKey would look shorter, but it probably brings along the reload of the file and its refusal of files that are not registry files. A flush needs neither, since fsync does not alter content, and a caller that gets ERROR_SUCCESS today would start to see a different result for a reason unrelated to the disk. I therefore keep the handle check that RegFlushKey already has and add only the lock and the flush.

A flush costs almost nothing today, so a program may call it freely. To keep repeated calls cheap, Store remembers the FileStamp of the file that was last flushed, and FlushLocked returns early when the current stamp equals it. The stamp is taken before the sync, so if something changes the file meanwhile without taking the lock, the next flush sees a different stamp and syncs again. The field is an optional, because a default FileStamp already stands for a missing file and must not be confused with a file that has been flushed.

Take a program that sets a value on an open key and then calls RegFlushKey twice. At present both calls return ERROR_SUCCESS, which is 0, and neither touches the file. With the new lines the first call finds no matching stamp, syncs the file and the folder, stores the stamp and returns 0. The second finds the same stamp and returns 0 after a stat, with no fsync. If fsync fails with EIO in the first call, the present code still answers 0, whereas the new code returns what zw_error::FromErrno gives for EIO and leaves the remembered stamp as it was.

On a fresh profile, flushing HKEY_LOCAL_MACHINE before anything is written finds no file. Opening it fails with ENOENT, and FlushLocked answers ERROR_SUCCESS, as RegFlushKey does today, because there is nothing to lose. An unknown handle still gets ERROR_INVALID_HANDLE before ChangeLock is taken.

A test can pin down the results but not the durability itself. It should check success after a change, success on a second flush, success for a root key in an empty application-data folder, and ERROR_INVALID_HANDLE for a closed key. Making the registry file unreadable would exercise the error path, provided that the test does not run as root. The existing test that expects ERROR_SUCCESS from RegFlushKey should keep passing, since fsync works on the usual Linux file systems.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <fstream>
@@ -50,6 +51,9 @@
   bool foreign = false;  // the file is not a registry file: every call is refused
   std::string loadedFrom;
   FileStamp stamp;
+  // The file that the last successful flush forced to the disk; empty before the first one, as a
+  // default stamp would stand for a missing file.
+  std::optional<FileStamp> flushed;
   std::unordered_map<uintptr_t, std::u16string> handles;  // open keys: folded paths
   // Only ever grows, so a closed handle's value is not given to another key.
   uintptr_t next = kFirstHandle;
@@ -116,7 +120,7 @@
 }
 
 // Serialises the changes of all processes: held from reading the file to
-// writing it back.
+// writing it back, and while a flush forces the file to the disk.
 class ChangeLock {
  public:
   // The lock sits on a separate file because SaveLocked replaces the registry file: a lock on that
@@ -133,6 +137,41 @@
  private:
   int fd_;
 };
+
+// Waits until the file or folder at path is on the disk. Returns 0 or the errno value.
+int SyncToDisk(const std::string& path) {
+  // Reading is enough for fsync, and a folder cannot be opened for more.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no sync for this, as some have none for folders. No later call
+    // could do better, so it counts as done.
+    if (errno != EINVAL) failure = errno;
+    break;
+  }
+  close(fd);
+  return failure;
+}
+
+// Forces the registry file to the disk. The caller holds a ChangeLock, so that no other process
+// renames a newer file into place between the two syncs.
+LONG FlushLocked(Store& store) {
+  const std::string path = FilePath();
+  // Taken before the sync: a change made meanwhile without the lock gives another stamp and is
+  // flushed by the next call.
+  const FileStamp stamp = StampOf(path);
+  if (store.flushed && *store.flushed == stamp) return ERROR_SUCCESS;
+  int failure = SyncToDisk(path);
+  // Without a file there is nothing to lose.
+  if (failure == ENOENT) return ERROR_SUCCESS;
+  // The rename changed the folder, which has to reach the disk too, but only after the data.
+  if (failure == 0) failure = SyncToDisk(path.substr(0, path.rfind('/')));
+  if (failure != 0) return static_cast<LONG>(zw_error::FromErrno(failure));
+  store.flushed = stamp;
+  return ERROR_SUCCESS;
+}
 
 std::u16string RootName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
@@ -278,7 +317,10 @@
   std::lock_guard<std::mutex> guard(store.lock);
   std::u16string path;
   if (!KeyPathLocked(store, key, path)) return ERROR_INVALID_HANDLE;
-  return ERROR_SUCCESS;  // every change is on disk already
+  // Every change is in the file already, but perhaps only in the system's cache. The locks are
+  // taken in the same order as in WithKey.
+  ChangeLock unchanged;
+  return FlushLocked(store);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
